In a code pane, syntax colours ignore the background that the user gave the text. A blue token on a navy highlight, or a dark red one on a red highlight or in a red paragraph, is close to unreadable.

Where text stands on a solid, opaque highlight or paragraph background, syntax colours that are too close to it should shift to a lighter or darker shade that can be read there. Colours that already stand out, such as blue on yellow, should stay exactly as they are, and text the user coloured should keep the user's colour. The document itself must not change.

At present `decorations` respects one kind of user formatting: a fragment whose character format has `QTextFormat::ForegroundBrush` goes into `userColoured`, and the token loop leaves those characters out. Nothing there looks at `BackgroundBrush` or at the paragraph's own background. A highlighted fragment therefore gets the same `formats_` entry as text on the bare page.

Those token colours are fixed per kind, so they cannot suit every background a user may choose. Take a token whose usual colour is `QColor(0, 0, 255)` on a navy highlight, `QColor(0, 0, 128)`. The loop gives it one range in that blue, and the contrast ratio between the two is about 1.9 to 1. The word is there, but it has to be hunted for.

One simple remedy is to treat a background like a foreground and drop token colours on it. I reject that, because highlighting a stretch of code would then strip its syntax colours even on pale yellow, where they read well. Another is a second table of colours for dark backgrounds, but a mid-tone red or green would suit neither table. Deriving a shade from the usual colour and the actual background covers these cases with one rule, and the result usually stays recognisable as the same hue.

To decide whether a colour is readable I use relative luminance and the usual contrast ratio, the larger luminance plus 0.05 divided by the smaller plus 0.05. The threshold, `kReadableContrast`, is 3. A stricter 4.5 would be defensible for body text, but it would also shift mid-tones on pale highlights that people read without trouble. I want the ordinary highlighter case left alone and only the poor pairings changed.

When the ratio is too low, `readableOn` chooses white or black, whichever contrasts more with the background, and moves the colour towards it in eighths until the ratio reaches 3. Each step is computed from the original colour, so rounding does not accumulate. The last step is pure white or pure black, and the better of those two always gives at least about 4.58, so the loop cannot run out of steps with an unreadable result.

Choosing the direction from the background, and not from which side the token colour happens to be on, matters for mid-tones. A token slightly darker than a dark background first loses contrast as it moves towards white, and then gains it. The loop simply continues through that dip, since it tests only whether the threshold is reached.

For the blue on navy, the first two steps, `QColor(31, 31, 255)` and `QColor(63, 63, 255)`, still fall below 3. The third, `QColor(95, 95, 255)`, reaches about 3.5 and is what gets shown: a lighter blue, still clearly blue. The same blue on `QColor(255, 255, 0)` has a ratio of about 8, so it comes back unchanged.

The other direction works the same way. A token in `QColor(163, 21, 21)` on a pure red highlight has a ratio of about 2.0 today. Black contrasts with that red at 5.25 against 4.0 for white, so the colour darkens, and the third step, `QColor(102, 14, 14)`, reaches about 3.2.

A background can come from two places. A fragment's own highlight is what lies directly behind its characters, so it takes precedence, and the paragraph's background counts where the fragment has no brush. The pane's layout honours paragraph backgrounds, so leaving them out would keep the same problem for a coloured paragraph. A highlight that was cleared to `Qt::NoBrush` also falls through to the paragraph, because I test the brush's style and not merely whether the property exists.

Only solid, opaque brushes yield a luminance. A gradient or texture has no single colour to compare with, and a translucent one depends on what is painted beneath it, which this function does not know. In those cases the usual colour is kept, as today. A translucent highlight inside a solid paragraph must not borrow the paragraph's luminance either, since the blend is a different colour, so the fallback applies to `NoBrush` alone.

The token loop then needs a record that can mean two things: characters the user coloured, where no token shows, and characters on a known background. I use a small `Stretch` with an optional luminance, empty for the first meaning. The foreground check comes first, so text with both a user colour and a highlight keeps the user's colour, exactly as it does now.

Splitting needs some care. A token may lie only partly on a highlight, so it can become a plain piece, a shifted piece and another plain piece. When the usual colour already reads on the highlight, though, I skip the stretch without advancing `from`, so the token stays in one range as it does today. That keeps the result unchanged for pale highlights and avoids extra ranges that would all carry the same format. The pieces come out in ascending order and do not overlap.

Nothing is written to the document: the shifted format is a local copy of the `formats_` entry, placed in the returned ranges. Formatting already influences this result through the foreground check, so whatever makes the layout ask again after a user colours text probably serves a new highlight too. That path is worth one check in the running pane. The added arithmetic runs only for solid, opaque backgrounds and for tokens that overlap a stretch with one, so a page without backgrounds skips all of it.

A test should pin down blue on navy becoming `QColor(95, 95, 255)` and blue on yellow staying one range in its usual colour. It should also cover a token half inside a dark highlight, a dark paragraph background with no highlight, a pale highlight inside a dark paragraph, and user-coloured text on a dark highlight receiving no range. A translucent highlight keeping the usual colour completes the set. I would compare the foregrounds and bounds of the returned ranges rather than pixels, because font rendering would make painted colours unreliable.

@@ -2,13 +2,21 @@
 
 #include <private/qtextdocument_p.h>
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cmath>
 
 namespace tavelin::platform {
 namespace {
 
 using lexers::TokenKind;
+
+// The least contrast ratio (1 to 21) between a token and the background the user gave it. Low
+// enough that the usual colours stay as they are on a pale highlight.
+constexpr double kReadableContrast = 3.0;
+// The steps a colour takes towards white or black until it is readable.
+constexpr int kShadeSteps = 8;
 
 // An edit touching more paragraphs than this leaves them all to be lexed when painted.
 constexpr int kLexedAtOnce = 64;
@@ -24,6 +32,50 @@
 // clock (each lexes kColouredCharacters at most).
 constexpr qint64 kSliceMs = 8;
 constexpr int kParagraphsPerClockLook = 16;
+
+// Characters of a paragraph, counted from its start, that may not show a token's usual colour.
+struct Stretch {
+  int from;
+  int to;
+  // The luminance of what is behind them; none where the user coloured the characters themselves.
+  std::optional<double> background;
+};
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The luminance of a background; none when it has no single colour of its own: no brush, a
+// pattern, or one that lets what is beneath it through.
+std::optional<double> luminanceBehind(const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return std::nullopt;
+  return luminanceOf(brush.color());
+}
+
+double contrastOf(double one, double other) {
+  return (qMax(one, other) + 0.05) / (qMin(one, other) + 0.05);
+}
+
+// The colour itself where it stands out from a background of this luminance, else the nearest
+// shade towards white or black, whichever contrasts more with the background, that does.
+QColor readableOn(const QColor& colour, double background) {
+  const int target = contrastOf(1.0, background) >= contrastOf(0.0, background) ? 255 : 0;
+  QColor shade = colour;
+  for (int step = 1; step <= kShadeSteps &&
+                     contrastOf(luminanceOf(shade), background) < kReadableContrast;
+       ++step) {
+    const auto mixed = [target, step](int channel) {
+      return channel + (target - channel) * step / kShadeSteps;
+    };
+    shade = QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+  }
+  return shade;
+}
 
 }  // namespace
 
@@ -173,26 +225,46 @@
     own.setUserState(end);
     ++valid_;
   }
-  // Characters the user coloured keep their colour: no token colours them.
-  QList<std::pair<int, int>> userColoured;
+  // Characters the user coloured keep their colour: no token colours them. On a background the
+  // user gave, a highlight or else the paragraph's, a token shows in a shade readable there.
+  const std::optional<double> paragraph = luminanceBehind(block.blockFormat().background());
+  std::vector<Stretch> stretches;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    if (fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
-      userColoured.append({fragment.position() - block.position(),
-                           fragment.position() - block.position() + fragment.length()});
+    const QTextCharFormat own = fragment.charFormat();
+    const int from = fragment.position() - block.position();
+    const int to = from + fragment.length();
+    if (own.hasProperty(QTextFormat::ForegroundBrush)) {
+      stretches.push_back({from, to, std::nullopt});
+      continue;
+    }
+    const QBrush highlight = own.background();
+    const std::optional<double> behind =
+        highlight.style() == Qt::NoBrush ? paragraph : luminanceBehind(highlight);
+    if (behind) stretches.push_back({from, to, behind});
   }
   QList<QTextLayout::FormatRange> ranges;
   ranges.reserve(qsizetype(tokens_.size()));
   for (const lexers::Token& token : tokens_) {
     int from = int(token.start);
     const int to = int(token.start + token.length);
-    for (const auto& [userFrom, userTo] : userColoured) {
-      if (userTo <= from || userFrom >= to) continue;
-      if (userFrom > from)
-        ranges.append({from, userFrom - from, formats_[std::size_t(token.kind)]});
-      from = qMax(from, userTo);
+    const QTextCharFormat& usual = formats_[std::size_t(token.kind)];
+    for (const Stretch& stretch : stretches) {
+      if (stretch.to <= from || stretch.from >= to) continue;
+      QTextCharFormat shown = usual;
+      if (stretch.background) {
+        const QColor colour = usual.foreground().color();
+        const QColor readable = readableOn(colour, *stretch.background);
+        if (readable == colour) continue;  // stays part of the range around it
+        shown.setForeground(readable);
+      }
+      if (stretch.from > from) ranges.append({from, stretch.from - from, usual});
+      from = qMax(from, stretch.from);
+      const int until = qMin(to, stretch.to);
+      if (stretch.background) ranges.append({from, until - from, shown});
+      from = until;
     }
-    if (to > from) ranges.append({from, to - from, formats_[std::size_t(token.kind)]});
+    if (to > from) ranges.append({from, to - from, usual});
   }
   return ranges;
 }
